When a large table is destroyed, cleared or cloned, the reference count of each object its nodes hold is changed, one node after another. In a big table those objects are scattered over memory and mostly cold, so the walk waits on one cache miss after another. A string that dies with the table costs further misses for its links in the string table. Let these three walks have such reads under way some nodes in advance, as the rebuild already does. Contents, reference counts, release order and iteration order must stay as they are, and small tables must not pay noticeably.

Three walks over the node array touch the reference count of everything the nodes hold. `freeNodes` calls `release_value` on the key of each used node and on each value. The loop in `clear` empties a node and then releases `oldKey` and `oldVal`. The loop in `clone` calls `add_ref` on the copied key and value. In each case the count lives in the object and not in the node, so each refcounted key or value means an access to memory somewhere else.

The node array itself is read in order, which the hardware handles well. The objects are the problem, because their addresses follow no pattern the hardware can predict. The node already tells us the address long before we need the object, and none of the three loops uses that. The constants at the top, such as `HASH_READS_AHEAD`, show that this file already treats the same kind of wait as worth avoiding when it reads string hashes.

Releasing costs more than adding a reference when the table holds the last reference to a string. The string then leaves the string table, and that writes the links around it: the link that points at it and the back link of the next string in its bucket. Those addresses are stored in the string's own block, so they can only be requested after that block has arrived. This calls for two distances: a longer one for the objects, and a shorter one for the links.

The program already has `prefetch_for_release` for runs of values, and it is the first thing I consider. It takes a step counted in `tagSDObject` records of 16 bytes, but a node is 40 bytes, so one node is two and a half records. A step of five records would cover two nodes, and the caller would then have to halve the remaining count and call it once for keys and once for values. That works on paper but is hard to read. I prefer small helpers that take a node and look at both of its records, while still using `prefetch_string_links` for the links.

I split the helper in two because the walks need different things. `prefetch_counts_ahead` asks for the objects of the node 16 places on, which is all that `clone` needs. `prefetch_release_ahead` does the same and also asks for the links of strings in the node 8 places on, for `freeNodes` and `clear`. The prefetch carries the write hint, since both `add_ref` and `release_value` modify the count. A free node needs no special case: its key type, `SDTYPE_FREE_KEY`, lacks the refcounted flag, and the same test passes over integers, floats, booleans and null.

Take a table of 1024 nodes that is being freed. Today, at `i` = 0, the loop reads the counts of node 0's objects, and nothing has been requested for node 16. With the helpers, `left` is 1023 at that point, so the objects of node 16 and the string links of node 8 are requested before node 0 is released. At `i` = 1007, `left` is 16 and the last node, 1023, is requested. At `i` = 1008, `left` is 15, so only the links of node 1016 are requested, and from `i` = 1016 on nothing is.

A table of 8 nodes has at most 7 nodes left, so both bounds fail at each node and the extra cost is two comparisons. That matters because programs make very many small tables. A table of 16 nodes never reaches the object distance and asks only for links, in its first eight steps. I see no need for a separate size threshold.

Looking at the link distance reads `refCount` of an object ahead, which must be safe. The node still holds its own reference at that moment, so the object cannot have been freed. In `clear`, a release may run a hook that alters the table, so I pass the current node and the current `nodeMask` in each iteration, before that iteration's releases, and keep nothing from one iteration to the next. If the count changes between the look and the release, the only loss is a useless or a missing request.

For the first few nodes, the count read at the link distance has not been requested earlier. That read may miss, but the object is about to be needed anyway, so the miss merely moves forward. A test for exactly one reference keeps strings that others still hold, such as shared field names, from requesting links that will not be written.

No result can change, because prefetches alter no state and the order of `add_ref` and `release_value` is untouched. A test should still pin the boundaries: tables of 8, 16, 32 and several thousand nodes, with string keys and a mix of string, table and integer values, cloned, cleared and destroyed. It should check that counts return to their starting values and that strings held elsewhere survive. An address sanitizer build would catch a wrong bound on `left`. The gain itself belongs in a benchmark that frees a large table of strings held by nothing else.

@@ -20,6 +20,13 @@
 // key's hash once, in a pass of independent reads.
 constexpr uint32_t KEPT_HASHES_MIN = 4096;
 constexpr uint32_t HASH_READS_AHEAD = 32;
+// How far ahead, in nodes, a walk that changes the reference count of every key and
+// value asks for the objects that hold those counts; and how far ahead a walk that
+// releases them asks for the string table links of a string about to die. The links are
+// found through the string's own block, which must have had time to come.
+constexpr uint32_t COUNTS_AHEAD = 16;
+constexpr uint32_t STRING_LINKS_AHEAD = 8;
+static_assert(STRING_LINKS_AHEAD < COUNTS_AHEAD, "a string's block is asked for before its links");
 
 tagSDObject free_key()
 {
@@ -39,6 +46,43 @@
 bool usable(const SDTable::Node *n)
 {
   return SDTable::isFree(n) && n->next == nullptr;
+}
+
+// Asks for the object of a key or value whose count is about to change. A free key is
+// not counted, so a free node needs no test of its own.
+inline void prefetch_count(const tagSDObject &v)
+{
+  if (is_refcounted(v.type))
+    __builtin_prefetch(v.pointer, 1);
+}
+
+// Asks for the links of a string that only this key or value still holds; a string
+// others hold stays linked.
+inline void prefetch_links_if_last(const tagSDObject &v)
+{
+  if (v.type == SDTYPE_STRING && v.refCounted->refCount == 1)
+    prefetch_string_links(v.string);
+}
+
+// For a walk in array order that adds references, at node n with `left` more nodes
+// after it.
+inline void prefetch_counts_ahead(const SDTable::Node *n, uint32_t left)
+{
+  if (left < COUNTS_AHEAD)
+    return;
+  prefetch_count(n[COUNTS_AHEAD].key);
+  prefetch_count(n[COUNTS_AHEAD].val);
+}
+
+// The same for a walk that releases. The nodes after n must still hold their
+// references: the count of a string ahead is read here.
+inline void prefetch_release_ahead(const SDTable::Node *n, uint32_t left)
+{
+  prefetch_counts_ahead(n, left);
+  if (left < STRING_LINKS_AHEAD)
+    return;
+  prefetch_links_if_last(n[STRING_LINKS_AHEAD].key);
+  prefetch_links_if_last(n[STRING_LINKS_AHEAD].val);
 }
 } // namespace
 
@@ -96,6 +140,7 @@
   for (uint32_t i = 0; i < count; i++)
   {
     Node &n = array[i];
+    prefetch_release_ahead(&n, count - 1 - i);
     if (!isFree(&n))
       release_value(n.key);
     release_value(n.val);
@@ -455,6 +500,9 @@
     n.key = free_key();
     n.val = make_null();
     n.next = nullptr;
+    // Before the releases of this node: a release hook may change the table, so nothing
+    // about the nodes ahead is kept from one node to the next.
+    prefetch_release_ahead(&n, nodeMask - i);
     if (oldKey.type != SDTYPE_FREE_KEY)
       release_value(oldKey);
     release_value(oldVal);
@@ -476,6 +524,8 @@
     Node &dst = t->nodes[i];
     dst.key = src.key;
     dst.val = src.val;
+    // The copy adds a reference to each object: a write to its count.
+    prefetch_counts_ahead(&src, nodeMask - i);
     if (!isFree(&src))
       add_ref(dst.key);
     add_ref(dst.val);
